The random tests for external tangents are too lenient. The one at the coordinate limits measures only the first line against the first circle and ignores which side the circle lies on. It also passes if no pair succeeds. Neither seeded test notices both outputs being the same line. Both should demand one tangent on each side, and the limit test should check both lines against both circles, so broken results cannot pass.

ExtremeInputsStayDefined says that every success is still a tangent, but its only geometric check takes E1 and C1. E2 goes into LineIntersect, whose result is discarded, and C2 contributes only its radius to Scale. The check also wraps SignedDistance in std::fabs, so it loses the side. A failed construction simply hits continue, and nothing counts the successes. SeededInvariants does pass both lines to ExpectExternalTangent, but one line at a time. If E2 were a copy of E1, both calls would judge the same line and agree.

Two examples show the gap. Suppose C1.R is 300,000, C2.R is 1,200,000, and E1 runs at the right distance from C1 but with the two centres on opposite sides. Today the check compares 0.25 with 0.25 and passes. If I count the larger circle's side as positive, C1 gives -0.25 against an expected 0.25, and the check fails. Now suppose E2 equals E1. Nothing in these two tests at present compares the two lines with each other. The product of their signed distances from the larger centre is then a square, hence positive, and requiring it to be below zero exposes the duplicate.

For the side I prefer a signed comparison to a separate test that the product of the two centre distances is positive. Radius in the limit test starts at 0, so a tiny circle can legitimately end up a pixel across the line through rounding. With a radius of 1 and a Scale of 1,000,000, a signed value of -0.000001 is still within 1e-3 of 0.000001, whereas a strict sign test would reject it. The larger circle is the right reference because its distance from a correct tangent is about Scale itself, so its sign is not in doubt. The existing tolerance of 1e-3 can stay.

The opposite-sides check rests on the contract of ExternalTangents: both segments run from the smaller circle to the larger one. With that shared direction, the centres lie to the left of one tangent and to the right of the other. Measuring from Big in both tests again avoids the case where a tiny radius makes the sign meaningless. Equal radii cause no trouble, since the tangents are then parallel with the centres between them.

The limit test also needs a lower bound on successes, otherwise a construction that always returned false would pass. For distinct centres the contract allows failure only when the smaller circle is nested in the larger. With these uniform ranges I estimate that about seven pairs in ten succeed, so requiring more than 10,000 of the 20,000 leaves a wide margin. Because each pair now goes through several checks, I also want the circles' coordinates and radii in the failure message. The seeds and the distributions stay as they are, so the pairs drawn are the same, and only this test code has to change.

@@ -130,6 +130,10 @@
     ++Succeeded;
     ExpectExternalTangent(E1, C1, C2, Small);
     ExpectExternalTangent(E2, C1, C2, Small);
+    // Both run from the smaller circle to the larger, so the centres are left of one and right
+    // of the other; the same line twice would pass the checks above.
+    EXPECT_LT(SignedDistance(E1, Big.X, Big.Y) * SignedDistance(E2, Big.X, Big.Y), 0)
+        << "one tangent on each side";
     if (C1.R != C2.R) {
       TLine S1, S2;
       ASSERT_TRUE(ExternalTangents(C2, C1, S1, S2));
@@ -175,23 +179,39 @@
 }
 
 // Coordinates and radii at the limits of the range the constructions are made for: nothing
-// overflows (the sanitizer build checks), and every success is still a tangent.
+// overflows (the sanitizer build checks), and every success still gives two tangents of both
+// circles, one on each side.
 TEST(ExternalTangents, ExtremeInputsStayDefined) {
   std::mt19937 Rng(99);
   std::uniform_int_distribution<int32_t> Coord(-kCoordinateLimit, kCoordinateLimit);
   std::uniform_int_distribution<int32_t> Radius(0, 2 * kCoordinateLimit);
+  int Succeeded = 0;
   for (int N = 0; N < 20000; ++N) {
     const TCircle C1{Coord(Rng), Coord(Rng), Radius(Rng)};
     const TCircle C2{Coord(Rng), Coord(Rng), Radius(Rng)};
     TLine E1, E2;
     if (!ExternalTangents(C1, C2, E1, E2))
       continue;
+    ++Succeeded;
+    SCOPED_TRACE(testing::Message() << "C1 " << C1.X << "," << C1.Y << "," << C1.R << " C2 " << C2.X
+                                    << "," << C2.Y << "," << C2.R);
     TPoint P;
     (void)LineIntersect(E1, E2, P);
-    const TFloat Scale = std::max(C1.R, C2.R);
-    EXPECT_NEAR(static_cast<double>(std::fabs(SignedDistance(E1, C1.X, C1.Y)) / Scale),
-                static_cast<double>(C1.R / Scale), 1e-3);
-  }
+    const TCircle& Big = C1.R < C2.R ? C2 : C1;
+    const TFloat Scale = Big.R;
+    for (const TLine E : {E1, E2}) {
+      // Distances count as positive on the larger circle's side. A tiny circle may be rounded
+      // across the line, so its side is checked only within the tolerance.
+      const TFloat Side = SignedDistance(E, Big.X, Big.Y) < 0 ? -1 : 1;
+      for (const TCircle& C : {C1, C2}) {
+        EXPECT_NEAR(static_cast<double>(Side * SignedDistance(E, C.X, C.Y) / Scale),
+                    static_cast<double>(C.R / Scale), 1e-3);
+      }
+    }
+    EXPECT_LT(SignedDistance(E1, Big.X, Big.Y) * SignedDistance(E2, Big.X, Big.Y), 0)
+        << "one tangent on each side";
+  }
+  EXPECT_GT(Succeeded, 10000);
 }
 
 } // namespace
